When the lexical database is missing, or has stopped answering, the definition, synonym, antonym, conjugation and word analysis commands answer as if the word itself were unknown. A user who types a common word reads that there is no definition, and has no hint that the installation is at fault. When one of these commands finds nothing while the database is unavailable, its answer should keep today's sentence and then say, on a separate line, that the database is unavailable and why. Answers that have results, and answers given while the database works, should stay as they are.

In `definitions_text`, a null dictionary pointer is replaced by an empty vector of entries, and the comment there says outright that a null dictionary and a word without entries end in the same message. `relations_text` does the same with its empty list of groups. The sentence printed is about the word, although in the null case nothing has been looked up at all.

A null pointer is only half of the problem. The dictionary header says that queries never report an error, and that once a call has run past its time budget, every later call answers empty at once. An open database can therefore stop answering while `dictionary()` still returns a valid pointer. Only `failure()` tells that state from a word that is really absent, and these functions ignore it when they choose their sentence.

Conjugation and analysis are affected less directly. The engine's interface says that `analyze_word` uses the database's analyses first and falls back to the spelling lexicon, and that `lookup_conjugation` may go through the word's lemmas. Those lemmas probably come from the database too, so an inflected form may not be found only because the database is down. "mot inconnu des ressources" and "verbe inconnu des ressources" then sound more certain than they should. I treat both commands like the other two, but the extra line gives only the state of the database and does not claim that it caused the empty result.

I want one place that decides whether the database is available and words the extra line. A small helper, `without_result`, takes the sentence already formatted, adds the line when the pointer is null or `failure()` has a value, and returns the text. The reason comes from `dictionary_status()`, which the engine documents as the path when the database is open and answering, and otherwise the reason why it is not. Calling `failure()->message` or similar would not do, because `failure()` gives a plain optional string and there is no dictionary to ask when the pointer is null.

I considered replacing the present sentence when the database is unavailable. Keeping it is safer: a script that looks for "Aucune définition disponible" still finds it, and the definitions command can still print regional notes, which come from the engine and not from the dictionary. Throwing or returning an error would also be wrong here, because the command-line code passes each returned string straight to its `answer` function, and the engine treats a missing database as a status.

The order of the calls matters. The state has to be read after the query, because the very query that finds nothing may be the one that exceeds the time budget. Each function has its empty result in hand before it calls `without_result`, so a failure during that query is reported at once and not only at the next word. When there are results, the helper is not called, so an analysis supplied by the spelling lexicon is printed without any remark about the database.

Take the word "cheval" with a null dictionary, and suppose that `dictionary_status()` returns "base lexicale introuvable : /tmp/x". Today `definitions_text` begins with "Aucune définition disponible dans les ressources pour « cheval »." and goes on to any regional notes. With the helper, the next line is "Base lexicale indisponible : base lexicale introuvable : /tmp/x", and the regional notes come after it. With a working database and the nonsense word "zzxq", `failure()` is empty, so the output remains the single sentence about "zzxq", again followed by whatever regional notes exist.

Tests should cover both kinds of unavailability, the null pointer and a dictionary whose `failure()` has a value, if a test can provoke the second. For each of the four functions, an empty result without a database should give the old sentence first and the state line second, and `relations_text` should still choose "antonyme" for "ant" and "synonyme" otherwise. An unknown word with a healthy database should give no state line. One more case should check that a word analysed without the database gets only its analyses.

@@ -56,16 +56,32 @@
   fmt::format_to(out, "  — {}\n", group.source);
 }
 
+// Whether the lexical database is open and has not stopped answering.
+bool dictionary_answers(const core::Engine& engine) {
+  const auto* dictionary = engine.dictionary();
+  return dictionary && !dictionary->failure();
+}
+
+// The answer of a command that found nothing: its sentence, then, when the lexical database is
+// unavailable, a line giving the reason in the words of provenance_text. Call it after the query:
+// the query itself may be the one that makes the database stop answering.
+std::string without_result(const core::Engine& engine, std::string sentence) {
+  if (!dictionary_answers(engine))
+    fmt::format_to(std::back_inserter(sentence), "Base lexicale indisponible : {}\n", engine.dictionary_status());
+  return sentence;
+}
+
 }  // namespace
 
 std::string definitions_text(const core::Engine& engine, std::string_view word) {
   std::string text;
   const auto* dictionary = engine.dictionary();
-  // A null dictionary gives the same empty list as a word without entries, so both end in the same
-  // message.
+  // A null dictionary gives the same empty list as a word without entries; without_result() tells
+  // the two apart for the reader.
   const auto entries = dictionary ? dictionary->lookup(word) : std::vector<dictionary::Entry>{};
   if (entries.empty())
-    fmt::format_to(std::back_inserter(text), "Aucune définition disponible dans les ressources pour « {} ».\n", word);
+    text = without_result(engine,
+                          fmt::format("Aucune définition disponible dans les ressources pour « {} ».\n", word));
   for (const auto& entry : entries) append_entry(std::back_inserter(text), entry);
   // These notes come from the engine rather than the dictionary, so they can follow the line
   // saying there is no definition.
@@ -79,8 +95,8 @@
   const auto groups = dictionary ? dictionary->relations(word, kind) : std::vector<dictionary::RelatedGroup>{};
   // Only "ant" selects the antonym wording; any other kind is reported as a synonym.
   if (groups.empty())
-    return fmt::format("Aucun {} disponible dans les ressources pour « {} ».\n",
-                       kind == "ant" ? "antonyme" : "synonyme", word);
+    return without_result(engine, fmt::format("Aucun {} disponible dans les ressources pour « {} ».\n",
+                                              kind == "ant" ? "antonyme" : "synonyme", word));
   std::string text;
   for (const auto& group : groups) append_group(std::back_inserter(text), group);
   return text;
@@ -88,7 +104,9 @@
 
 std::string conjugation_text(const core::Engine& engine, std::string_view verb) {
   const auto table = engine.lookup_conjugation(verb);
-  if (!table) return fmt::format("Aucune conjugaison disponible pour « {} » (verbe inconnu des ressources).\n", verb);
+  if (!table)
+    return without_result(
+        engine, fmt::format("Aucune conjugaison disponible pour « {} » (verbe inconnu des ressources).\n", verb));
   // Views into the table, which outlives them here. Empty participles are dropped so that the
   // joined list shows no stray commas.
   std::vector<std::string_view> participles;
@@ -106,7 +124,9 @@
 
 std::string analysis_text(const core::Engine& engine, std::string_view word) {
   const auto analyses = engine.analyze_word(word);
-  if (analyses.empty()) return fmt::format("« {} » : mot inconnu des ressources.\n", word);
+  // The spelling lexicon can answer without the database, so only an empty result mentions its state.
+  if (analyses.empty())
+    return without_result(engine, fmt::format("« {} » : mot inconnu des ressources.\n", word));
   std::string text;
   for (const auto& a : analyses)
     fmt::format_to(std::back_inserter(text), "{} → {} : {}\n", a.form, a.lemma, a.description);
